List items are always numbered one after another, so an item's HTML value attribute has no effect: in a decimal list, `<li value="5">` still shows the next number in sequence. Honour an integer value on a list item and continue counting from it, so documents that skip or resume numbers read correctly.

NumberListItems walks the children of a list item's parent with a running Number. For each child whose display is mdListItem it stores Number as the list_index attribute if the item's ListStyleType is a numbered one, then increments Number. Nothing in that loop asks the item itself for a number, so markup such as `<li value="5">` is numbered purely by its place in the list. The running count is the right place to fix this, because a value affects the items after it as well as its own.

I put the lookup in a small helper, ItemNumber, which takes the item and the number it would otherwise get, and assign its result back to Number right after the display check. Reading the attribute inside the ListStyleType branch would be shorter, but a disc item with a value would then fail to move the count for a decimal item after it. Because Number itself is reassigned, the existing increment carries on from the new value and needs no change.

Take three decimal items with the count starting at 1 and value="5" on the second. The present loop gives them 1, 2 and 3; with the helper they get 1, 5 and 6. With value="-2" on the second item instead, they get 1, -2 and -1. An item without the attribute, or with an empty one, returns early with the running number, so ordinary lists are numbered as before and do not pay for a thrown exception per item. Text such as "x" makes std::stoi throw, and the item keeps its place in the count. Leading digits are enough, so "7th" reads as 7.

I choose std::stoi over std::stoll on purpose. A value outside the range of int, such as 3000000000 where int is 32 bits, is ignored like any other unusable text, and the increment after an accepted value stays far from the limit of the 64-bit Number. The loop selects items by display rather than by tag, and the attribute follows the same rule. Tests should pin down a value in the middle of a list, zero and negative values, unusable text, and a value on a disc item followed by a decimal one.

@@ -132,6 +132,19 @@
 // list-style-type none, circle, disc and square draw no number.
 constexpr uint8_t kLastUnnumberedListStyle = 3;
 
+// The number of a list item: the integer its value attribute gives, else
+// Number, the next one in the count. Text that is no integer, or one out of
+// the range of int, counts as no value.
+int64_t ItemNumber(const TMarroElement& Item, int64_t Number) {
+  const std::string Value = Item.GetAttr("value");
+  if (Value.empty()) return Number;
+  try {
+    return std::stoi(Value);
+  } catch (const std::exception&) {
+    return Number;
+  }
+}
+
 void NumberListItems(TMarroElement& First) {
   TMarroElement* Parent = First.GetParent();
   if (!Parent) return;
@@ -150,6 +163,8 @@
   for (; It != Siblings.end(); ++It) {
     TMarroElement* Item = *It;
     if (Item->GetCss()->Display != mdListItem) continue;
+    // An item that draws no number still sets the count for those after it.
+    Number = ItemNumber(*Item, Number);
     if (Item->GetCss()->ListStyleType > kLastUnnumberedListStyle)
       Item->SetAttr("list_index", std::to_string(Number));
     ++Number;
